Friend-marked, hint-marked and selected tiles differ from one another only in the colour of their tint and frame. Players who have trouble telling green from amber can easily confuse a friend's mark with a hint. Give each of these three states its own small, distinct shape on the tile as well, in every style. Unmarked tiles must look exactly as they do now.

`stateLook` describes a marked row with a tint, a mixing amount and an edge colour, so colour is all that separates the three states. Row 1 has the tint (150, 226, 140) and row 2 has (255, 204, 86). With the usual luma weights these come to about 194 and 206, so the two states are nearly equal in brightness. Once the difference in hue is lost, the slightly different amounts, 0.62 and 0.68, do not help much either.

Choosing other colours would only move the problem to another pair of states, and the green, amber and blue are already familiar. Varying the frame width would be hard to judge on a 40-pixel tile. A shape does not depend on hue, so I add a `mark` field to `StateLook` and let `drawTile` paint it as a small badge. `symbolSdf` already supplies suitable outlines, so I reuse its disc, triangle and plus cross for rows 1, 2 and 3 instead of adding new geometry. The shapes belong in the table next to the colours, because that keeps everything that defines a state together.

The badge has to be the last layer, otherwise the symbol or its gloss could cover it. I centre it at (30.5, 7.5) in tile units, in the top right corner, away from the gloss, which lies towards the upper left. Its size is 3 units, with a white outline 0.8 units wide so that it stands out from the tinted face. The lower right corner is less suitable, because the triangle symbol probably reaches well into it. The generated sheets still need a look to confirm that the badge stays clear of all ten symbols and of the coloured frame.

At scale 1 with the tile at the origin, take the pixel whose centre is (30.5, 7.5). At present it holds no state-specific shape for any row, probably just the tinted face. With the badge, row 1 gives the edge colour (52, 150, 52) darkened by a quarter, about (39, 113, 39), in the middle of a disc. Row 2 gives about (161, 99, 11) inside a triangle, and row 3 about (26, 72, 161) inside a cross. For row 0 the amount is 0, so the badge is skipped and the pixel keeps its present value. That condition matters because the default `mark` of 0 is also the number of the disc.

The marked rows of the tile sheets change as intended, and so does the 140 × 140 style preview wherever it draws a marked tile. Sheet sizes, frame positions and the signature of `drawTile` stay as they are, so the generator's calls need no change. The comments on the ignored fields and on the layer order have to mention the new mark. A test should compare row 0 before and after for equality, and check that the badge area of rows 1 to 3 differs in coverage, not only in colour.

@@ -96,24 +96,29 @@
 struct StateLook {
   Color tint;
   // Share of the tint mixed into the face. Zero also tells drawTile that the row is unmarked, and
-  // tint and edge are then ignored.
+  // tint, edge and mark are then ignored.
   float amount;
   Color edge;
+  // Shape of the small corner mark, numbered as in symbolSdf.
+  int mark;
 };
 
 StateLook stateLook(int row) {
+  // Each state has its own mark shape besides its colours, so the states can be told apart
+  // without seeing the difference in hue.
   switch (row) {
-    case 1: return {rgb(150, 226, 140), 0.62f, rgb(52, 150, 52)};    // friend-marked: green
-    case 2: return {rgb(255, 204, 86), 0.68f, rgb(214, 132, 14)};    // hint-marked: amber
-    case 3: return {rgb(136, 188, 255), 0.62f, rgb(34, 96, 214)};    // selected: blue
-    default: return {{}, 0.0f, {}};
+    case 1: return {rgb(150, 226, 140), 0.62f, rgb(52, 150, 52), 0};  // friend-marked: green, disc
+    case 2: return {rgb(255, 204, 86), 0.68f, rgb(214, 132, 14), 4};  // hint-marked: amber, triangle
+    case 3: return {rgb(136, 188, 255), 0.62f, rgb(34, 96, 214), 6};  // selected: blue, plus cross
+    default: return {{}, 0.0f, {}, 0};
   }
 }
 
 }  // namespace
 
 // Paints from back to front: shadow, side, face, rim, highlight, then the symbol's outline, body
-// and gloss. Later layers cover parts of earlier ones, so the order matters. Shapes are given in
+// and gloss, and on marked rows the corner mark. Later layers cover parts of earlier ones, so the
+// order matters. Shapes are given in
 // tile units whatever the scale.
 void drawTile(Canvas& c, int ox, int oy, float s, int type, int row, int style) {
   const StyleLook look = styleLook(style);
@@ -187,6 +192,16 @@
     return std::max(sym(u, v) + 1.4f,
                     sdf::circle(u, v, 15.0f, 12.5f, 7.5f));
   }, solid({1, 1, 1, 0.38f}));
+
+  // The state's mark in the top right corner, between the symbol and the coloured frame.
+  if (state.amount > 0) {
+    auto mark = [&](float u, float v) {
+      return symbolSdf(state.mark, u - 30.5f, v - 7.5f, 3.0f);
+    };
+    // A white outline first, so the dark body stands out from the tinted face.
+    fill([&](float u, float v) { return mark(u, v) - 0.8f; }, solid({1, 1, 1, 1}));
+    fill(mark, solid(darken(state.edge, 0.25f)));
+  }
 }
 
 Canvas tileSheet(int style) {
